Several error messages about outputs leave the user guessing which path is at fault. A conflict does not say which other output it concerns. A missing folder behind a symbolic link goes unnamed, and so does the parent folder that could not be created. When the temporary file that holds standard output or a device's content fails, the message blames the output itself, or may give an unrelated reason if the folder for temporary files is unusable. These messages should name the other output or the folder concerned, and give the true reason. Exit codes and the present opening words should stay.

The messages here have a common form: cannotWrite puts the path that the user gave in front and a reason behind it, and sameFile does the same for a conflict. That is enough when the given path is the thing that failed. In several places it is not, because the code has already moved on to another path by the time the error occurs, and that other path is dropped.

The conflict is the plainest case. sameFile receives one path and says that it conflicts with the file of another output, without saying which. If one output is out/deck and a folder out/deck/img is requested, the loop in Files::folder finds out/deck among targets_, and the user reads "out/deck/img conflicts with the file of another output". With the change the line ends in ": out/deck". The name helps even more when two outputs are hard links to one file or reach it through a link, since the two names then need not resemble each other.

To find the other output I search outputs_, because each Output keeps both target_, the resolved name, and given_, the name that the user typed. I show given_, as the user can recognise it on the command line. In Files::folder a comparison with target_ is enough, since the check that fires is itself a lookup of the resolved path. In Files::open the second condition, targetIds_, fires for hard links, where the two target paths differ. There I also ask fs::equivalent, but only if the file exists.

An alternative is to turn targets_ and targetIds_ into maps from a path or a file id to the given name. That would change the class declaration in the header for the sake of a message, and this path runs once, right before the run stops. A linear search costs nothing that matters there. I keep the two sets as the authority on whether there is a conflict, so the search only supplies a name. If it finds no output, sameFile gets an empty path and writes the sentence as it stands today.

The second case is followLinks. It makes the folder of the final target canonical and, on an error, reports only the path that it started from. Take a link chart.svg that leads to gone/chart.svg, where gone does not exist. Today the message is "chart.svg cannot be written: No such file or directory", which is puzzling because chart.svg is visibly there as a link. With the change it continues with " (folder gone)". For a bare name the folder is ".", and the message shows exactly that.

Files::folder has a similar gap. It creates a/b/c prefix by prefix, but if a/b is refused, the last cannotWrite in the loop names only a/b/c. The line just above it already names the part when a plain file is in the way, so the information is at hand. I add the part only when it differs from the requested path. Otherwise the message for a single folder out would repeat itself as "out cannot be written: Permission denied (folder out)".

The third case concerns the unnamed temporary file that takes the content of a stream or a device once it has to leave memory. If the disk with that file is full, flush reports "standard output cannot be written: No space left on device". The user then looks at the place where standard output goes, although the full disk is the one with the temporary files. The new text is "standard output cannot be written: its temporary file cannot be written: No space left on device (temporary files are in /tmp)", assuming that /tmp is the folder. An output with a temporary name of its own lies next to its target, so flush keeps the plain reason for it.

Reading the content back has the same flaw in a stranger form: a failed lseek or read in forEachPiece is described as a failure to write the output. I let both say that the temporary file cannot be read. That branch runs only with an open descriptor. The file outputs are probably all closed by then, because flushAndClose sets their descriptor to -1, but I should confirm that both copyTo functions are called only for streams and devices.

Creating the unnamed file hides an actual error in the reason. openUnnamed returns -1 when fs::temp_directory_path fails, and flush then reads errno. That overload reports through its error_code argument, however, and need not leave anything meaningful in errno. If TMPDIR names a plain file, the reason can be whatever errno last held, even "Success". I therefore let openUnnamed throw by itself, where it knows which of the two calls failed. It needs the given path for that, so it takes it as a parameter. In the TMPDIR example the reason becomes "Not a directory", followed by a pointer to TMPDIR, because no usable folder can be named.

Throwing inside openUnnamed is safe with respect to signals. The BlockSignals object is a local variable, so its destructor restores the mask while the exception propagates. descriptor_ also stays at -1, since the assignment never happens. I pass errno directly as an argument to the function that builds the text, so that its value is taken before that function asks for the folder again and possibly disturbs errno.

The wording deserves care, because people and tests may look for the present phrases. I only append to the conflict sentence, to the folder errors and to "no temporary file: " with its reason. For a failed write to or read from the temporary file, the opening "cannot be written: " stays and the system's own reason still appears, but new words stand between them. Anything that compares one of these messages as a whole will notice the difference, and that is what is being asked for. The codes kFailed and kBadInput stay where they are, and so do the conditions under which a run stops.

A test should pin down the parts that can be provoked without special file systems. One opens a file and then a hard link to it, and expects the first name at the end of the message. Another asks for a folder below an output, and a third opens a dangling link into a missing folder and expects that folder. For temporary files, a test can set TMPDIR to a plain file and write more than kKeptInMemory to a stream output. It should then expect both "Not a directory" and "TMPDIR". The present tests already commit a created, a replaced and a refused file, and the text for a refused move is not part of this work.

@@ -64,9 +64,26 @@
     cannotWrite(path, std::generic_category().message(error));
 }
 
-// kBadInput, because the conflict comes from the paths the user gave.
-[[noreturn]] void sameFile(const fs::path& path) {
-    throw Stop(kBadInput, named(path) + " conflicts with the file of another output");
+// kBadInput, because the conflict comes from the paths the user gave. `other` is the other output as
+// the user named it; an empty path leaves it out of the message.
+[[noreturn]] void sameFile(const fs::path& path, const fs::path& other) {
+    const std::string name = other.empty() ? "" : ": " + named(other);
+    throw Stop(kBadInput, named(path) + " conflicts with the file of another output" + name);
+}
+
+/// The reason with the folder that it is about, which need not be part of the path that the user gave.
+std::string aboutFolder(const std::error_code& error, const fs::path& folder) {
+    return error.message() + " (folder " + named(folder) + ")";
+}
+
+/// The reason when the unnamed file of a stream or device fails. It says where such files are, since the fault lies
+/// there and not with the output.
+std::string temporaryFailure(const char* what, int error) {
+    std::error_code unusable;
+    const fs::path folder = fs::temp_directory_path(unusable);
+    const std::string place =
+        unusable ? "the folder for temporary files, see TMPDIR" : "temporary files are in " + named(folder);
+    return std::string(what) + ": " + std::generic_category().message(error) + " (" + place + ")";
 }
 
 /// @return 0 or an error number
@@ -99,8 +116,10 @@
     }
     // Only the folder is made canonical, since the file itself may not exist yet. A folder that
     // does not exist fails here. A bare name uses ".".
-    const fs::path parent = fs::canonical(target.has_parent_path() ? target.parent_path() : ".", error);
-    if (error) cannotWrite(path, error.message());
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path parent = fs::canonical(folder, error);
+    // After a link this folder may be one that the user has not named.
+    if (error) cannotWrite(path, aboutFolder(error, folder));
     return parent / target.filename();
 }
 
@@ -128,18 +147,23 @@
 };
 
 /// A file without a name in the folder for temporary files.
-int openUnnamed() {
+/// @param given  the output that needs it, for the message
+/// @throws Stop
+int openUnnamed(const fs::path& given) {
+    constexpr const char* kNoFile = "no temporary file";
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
-    if (error) return -1;
+    // The reason is in `error`; errno may hold anything here.
+    if (error) cannotWrite(given, temporaryFailure(kNoFile, error.value()));
     const fs::path name = temporaryName(folder);
     // The handler does not know this name. Blocking keeps a signal from ending the program between
     // the open and the unlink, which would leave the file behind.
     const BlockSignals blocked;
     const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) cannotWrite(given, temporaryFailure(kNoFile, errno));
     // Once unlinked, the file is reachable only through the descriptor and disappears when it is
     // closed.
-    if (descriptor >= 0) ::unlink(name.c_str());
+    ::unlink(name.c_str());
     return descriptor;
 }
 
@@ -161,9 +185,13 @@
 void Output::flush() {
     // Files get their descriptor in Files::open. Streams and devices get an unnamed one here, on
     // their first spill.
-    if (descriptor_ < 0) descriptor_ = openUnnamed();
-    if (descriptor_ < 0) cannotWrite(given_, "no temporary file: " + std::generic_category().message(errno));
-    if (const int error = writeAll(descriptor_, buffer_)) cannotWrite(given_, error);
+    if (descriptor_ < 0) descriptor_ = openUnnamed(given_);
+    if (const int error = writeAll(descriptor_, buffer_)) {
+        // A named temporary lies beside its target, so the plain reason fits. An unnamed one is
+        // elsewhere, perhaps on another disk.
+        if (!temporary_.empty()) cannotWrite(given_, error);
+        cannotWrite(given_, temporaryFailure("its temporary file cannot be written", error));
+    }
     buffer_.clear();
 }
 
@@ -184,11 +212,12 @@
 void Output::forEachPiece(const Sink& sink) {
     if (descriptor_ >= 0) {
         flush();
-        if (::lseek(descriptor_, 0, SEEK_SET) < 0) cannotWrite(given_, errno);
+        constexpr const char* kUnreadable = "its temporary file cannot be read";
+        if (::lseek(descriptor_, 0, SEEK_SET) < 0) cannotWrite(given_, temporaryFailure(kUnreadable, errno));
         std::string piece(kBufferBytes, '\0');
         for (;;) {
             const ssize_t count = ::read(descriptor_, piece.data(), piece.size());
-            if (count < 0) cannotWrite(given_, errno);
+            if (count < 0) cannotWrite(given_, temporaryFailure(kUnreadable, errno));
             if (count == 0) break;
             sink(std::string_view(piece.data(), static_cast<size_t>(count)));
         }
@@ -276,13 +305,19 @@
     // Builds each prefix in turn: "out/img" checks and creates "out", then "out/img".
     for (const fs::path& name : path) {
         part /= name;
-        if (targets_.count(fs::weakly_canonical(fs::absolute(part, error), error)) > 0) sameFile(path);
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(part, error), error);
+        if (targets_.count(resolved) > 0) {
+            const auto other = std::find_if(outputs_.begin(), outputs_.end(),
+                                            [&](const Output& o) { return o.target_ == resolved; });
+            sameFile(path, other == outputs_.end() ? fs::path() : other->given_);
+        }
         const BlockSignals blocked;
         // create_directory returns false for an existing folder, so only new folders are recorded
         // and removed. The block keeps the creation and its record together.
         if (fs::create_directory(part, error)) folders_.push_back(part);
         if (error && fs::exists(part) && !fs::is_directory(part)) cannotWrite(path, named(part) + " is no folder");
-        if (error) cannotWrite(path, error.message());
+        // The folder is named only when it is one above the requested one.
+        if (error) cannotWrite(path, part == path ? error.message() : aboutFolder(error, part));
     }
 }
 
@@ -307,7 +342,15 @@
     // `targets_` catches two names that resolve to one path; `targetIds_` catches hard links to an
     // existing file. Devices and pipes skip both checks.
     const bool first = !replaceable || (targets_.insert(target).second && (!exists || targetIds_.insert(id).second));
-    if (!first) sameFile(path);
+    if (!first) {
+        // The targets are untouched until the commit, so a hard link still shows which output has
+        // the same file.
+        std::error_code error;
+        const auto other = std::find_if(outputs_.begin(), outputs_.end(), [&](const Output& o) {
+            return o.target_ == target || (exists && fs::equivalent(o.target_, target, error));
+        });
+        sameFile(path, other == outputs_.end() ? fs::path() : other->given_);
+    }
 
     // In the target's own folder, so that the final rename stays on one file system.
     const fs::path temporary = replaceable ? temporaryName(target.parent_path()) : fs::path();
